The hero state tests leave gaps in what each state means. The bite test only checks that the result has the right pose, so a bite that left the hero standing unhurt would pass it. No test here checks the pose of a state that is not dying, or the hero's own questions such as `Walking()`, `InAir()` and `Dying()`, state by state. Please have the tests spell out, for each state, its pose and the result of a bite, and check the functions and the hero against that. Game code relies on these answers, so a wrong one should fail by name.

The facts about a state are scattered in this test file. `kStates` lists the twelve values, `Name` holds a second array of twelve strings indexed by the numeric value of the enum, and the bite test works out `onTheGround` from a chain of five comparisons. The test of the end of a bite repeats the same five poses in its own loop. What a state is therefore has to be pieced together from four places, and the two arrays agree only because both follow the order of `HeroState`.

The more important weakness is in the bite test. It asks whether `BittenIn(state)` has a value, and then whether `PoseOf(*bitten)` is the state it started from. `PoseOf` returns a state that is not dying unchanged, as its contract in the hero's header says. So the second check cannot tell a dying state from the pose itself, and the test never requires the result to be a dying state at all.

A concrete case shows it. Suppose `BittenIn(kStanding)` returned `kStanding` by mistake. Under the present lines `bitten.has_value()` is true, `onTheGround` is true, and `PoseOf(kStanding)` is `kStanding`, so both checks hold and the test passes. With an expected result written down, the returned `kStanding` is compared with `kDyingStanding` and the test fails under the trace "standing".

The second gap is `PoseOf` itself. The bite test calls it only on what `BittenIn` returns, and the test of the end of a bite calls it only on the state after a hit. Neither asks for the pose of `kRising` or `kFalling`. That matters because `THero::Dying()` is defined as the pose differing from the state: if `PoseOf(kFalling)` gave `kStanding`, a falling hero would count as dying.

The third gap is the set of questions on `THero`: `Idle()`, `Walking()`, `Crouching()`, `Landing()` and `PickingUp()` go through `PoseOf`, while `Rising()` and `Falling()` compare the state directly and `InAir()` combines those two. This is a deliberate distinction, since a hero bitten while walking still counts as walking. The `SetState` test sets every state through `RestoreState` and then looks only at `State()` and the result of `SetState`, so the questions go unchecked there.

I put the expectations into one table. Each row of `kStates` becomes a `StateFacts` with the state, its name, its pose and an optional state that a bite leads to. The rows for `kRising`, `kFalling` and the five dying states carry `std::nullopt`, which says that no bite reaches them. The tests then read the same rows, and a reader sees in one line what, for instance, `kCrouching` means.

I considered leaving `kStates` and `Name` alone and only adding `EXPECT_NE(*bitten, state)` to the bite test. That would catch the example above, but it would still accept any other state whose pose happens to match, and it would do nothing for `PoseOf` or the questions. Deriving the expected values from the functions under test would be worse, because a mistake would then appear on both sides of the comparison. Literal values in the table keep the expectation independent of the program.

With the name in the row, `Name` has no job left, and neither has the cast to `std::size_t` that tied the strings to the enum order. The loops over pairs take rows for `from` and `to` and use `from.state` and `from.name`. The trace in the `SetState` test has to build a `std::string` from the first name, because two `const char*` values cannot be joined with `+`. The checks on the pairs keep their meaning: every ordered pair is still compared with `IsMove`.

In the bite test I compare the two optionals directly with `ASSERT_EQ(bitten, facts.bitten)`. Equality of optionals covers both whether there is a value and which value it is, so it includes the old `has_value()` check and sharpens it. Inside the branch I keep the `PoseOf(*bitten)` check and add that `HeroStateFollows(facts.state, *bitten)` is true. That ties the two functions together: a bite that `SetState` would refuse is of no use to the hero.

That added check holds for all five poses. `kMoves` contains a bite from `kStanding`, `kWalking`, `kCrouching`, `kLanding` and `kPickingUp` to the matching dying state, and the first test already demands that `HeroStateFollows` agree with `kMoves` for every pair. For `kRising` the result is empty, so the branch is skipped and nothing is dereferenced.

`PoseOf` gets a small test of its own over all twelve rows. For `kFalling` it expects `kFalling`, and for `kDyingLanding` it expects `kLanding`. The name of the state is streamed into the message, because gtest prints a scoped enum without a stream operator as raw bytes, which is hard to read. For the same reason the other loops put the name in a trace or in the message.

The questions need a hero, so that test uses `HeroStateChangeTest`, puts him in each state with `RestoreState` and compares nine answers with the row. At `kDyingWalking` it expects `Dying()`, `Idle()` and `Walking()` to be true and the other six to be false. At `kFalling` only `Falling()` and `InAir()` are true. No frame is played between setting the state and asking, so play cannot move him on. These values follow directly from the inline definitions in the header.

The test of the end of a bite can take its poses from the table too. It skips every row without a bite, which leaves standing, walking, crouching, landing and picking up in the same order as the present list, so the same cases run in the same sequence. The body keeps its local `pose`. After the hit I also expect `hero().State()` to equal `*facts.bitten`, next to the existing checks that he is dying and that his pose is kept. The actual hit and the pure function are thereby held to the same answer.

Besides this, the file only needs `<optional>` included for itself, since it now uses the type in its own struct. The remaining limit is that the table, like the present list, must be extended by hand when `HeroState` gains a value. One row then brings the new state into all the loops over states, whereas today it would mean changing the list and the strings, and probably the ground condition as well. Since only expectations change, the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,17 +15,29 @@
 
 using enum HeroState;
 
-constexpr std::array kStates{kStanding,     kWalking,        kCrouching,    kRising,
-                             kFalling,      kLanding,        kPickingUp,    kDyingStanding,
-                             kDyingWalking, kDyingCrouching, kDyingLanding, kDyingPickingUp};
+// What is expected of a state: its pose (its own state unless he is dying)
+// and the state a bite takes it to, if a bite reaches it.
+struct StateFacts {
+  HeroState state;
+  const char* name;
+  HeroState pose;
+  std::optional<HeroState> bitten;
+};
 
-std::string Name(HeroState state) {
-  static const std::array<const char*, kStates.size()> kNames{
-      "standing",      "walking",         "crouching",     "rising",
-      "falling",       "landing",         "picking up",    "dying standing",
-      "dying walking", "dying crouching", "dying landing", "dying picking up"};
-  return kNames[static_cast<std::size_t>(state)];
-}
+constexpr std::array kStates{
+    StateFacts{kStanding, "standing", kStanding, kDyingStanding},
+    StateFacts{kWalking, "walking", kWalking, kDyingWalking},
+    StateFacts{kCrouching, "crouching", kCrouching, kDyingCrouching},
+    StateFacts{kRising, "rising", kRising, std::nullopt},
+    StateFacts{kFalling, "falling", kFalling, std::nullopt},
+    StateFacts{kLanding, "landing", kLanding, kDyingLanding},
+    StateFacts{kPickingUp, "picking up", kPickingUp, kDyingPickingUp},
+    StateFacts{kDyingStanding, "dying standing", kStanding, std::nullopt},
+    StateFacts{kDyingWalking, "dying walking", kWalking, std::nullopt},
+    StateFacts{kDyingCrouching, "dying crouching", kCrouching, std::nullopt},
+    StateFacts{kDyingLanding, "dying landing", kLanding, std::nullopt},
+    StateFacts{kDyingPickingUp, "dying picking up", kPickingUp, std::nullopt},
+};
 
 // Every move play makes; any other pair is refused.
 constexpr std::pair<HeroState, HeroState> kMoves[] = {
@@ -66,9 +79,10 @@
 }
 
 TEST(HeroStateTest, OnlyTheMovesOfPlayFollowOneAnother) {
-  for (const HeroState from : kStates) {
-    for (const HeroState to : kStates) {
-      EXPECT_EQ(HeroStateFollows(from, to), IsMove(from, to)) << Name(from) << " -> " << Name(to);
+  for (const StateFacts& from : kStates) {
+    for (const StateFacts& to : kStates) {
+      EXPECT_EQ(HeroStateFollows(from.state, to.state), IsMove(from.state, to.state))
+          << from.name << " -> " << to.name;
     }
   }
 }
@@ -76,15 +90,21 @@
 // A bite plays the dying pictures over a pose on the ground; in the air, or
 // already dying, there is none to bite.
 TEST(HeroStateTest, ABiteKeepsThePoseOnTheGroundAndNoneInTheAir) {
-  for (const HeroState state : kStates) {
-    SCOPED_TRACE(Name(state));
-    const std::optional<HeroState> bitten = BittenIn(state);
-    const bool onTheGround = state == kStanding || state == kWalking || state == kCrouching ||
-                             state == kLanding || state == kPickingUp;
-    ASSERT_EQ(bitten.has_value(), onTheGround);
+  for (const StateFacts& facts : kStates) {
+    SCOPED_TRACE(facts.name);
+    const std::optional<HeroState> bitten = BittenIn(facts.state);
+    ASSERT_EQ(bitten, facts.bitten);
     if (bitten) {
-      EXPECT_EQ(PoseOf(*bitten), state);
+      EXPECT_EQ(PoseOf(*bitten), facts.state);
+      EXPECT_TRUE(HeroStateFollows(facts.state, *bitten));
     }
+  }
+}
+
+// A dying state has the pose he was bitten in; any other state is its own.
+TEST(HeroStateTest, OnlyADyingStateHasAnotherPoseThanItself) {
+  for (const StateFacts& facts : kStates) {
+    EXPECT_EQ(PoseOf(facts.state), facts.pose) << facts.name;
   }
 }
 
@@ -98,14 +118,31 @@
 
 // A move of play is made; any other is refused and the hero keeps his state.
 TEST_F(HeroStateChangeTest, SetStateMakesTheMovesOfPlayAndRefusesTheRest) {
-  for (const HeroState from : kStates) {
-    for (const HeroState to : kStates) {
-      SCOPED_TRACE(Name(from) + " -> " + Name(to));
-      hero().RestoreState(from);
-      const bool move = IsMove(from, to);
-      EXPECT_EQ(hero().SetState(to), move);
-      EXPECT_EQ(hero().State(), move ? to : from);
+  for (const StateFacts& from : kStates) {
+    for (const StateFacts& to : kStates) {
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      hero().RestoreState(from.state);
+      const bool move = IsMove(from.state, to.state);
+      EXPECT_EQ(hero().SetState(to.state), move);
+      EXPECT_EQ(hero().State(), move ? to.state : from.state);
     }
+  }
+}
+
+// The hero answers for his pose, dying or not; Dying() tells the two apart.
+TEST_F(HeroStateChangeTest, TheHeroAnswersForHisPoseInEveryState) {
+  for (const StateFacts& facts : kStates) {
+    SCOPED_TRACE(facts.name);
+    hero().RestoreState(facts.state);
+    EXPECT_EQ(hero().Dying(), facts.pose != facts.state);
+    EXPECT_EQ(hero().Idle(), facts.pose == kStanding || facts.pose == kWalking);
+    EXPECT_EQ(hero().Walking(), facts.pose == kWalking);
+    EXPECT_EQ(hero().Crouching(), facts.pose == kCrouching);
+    EXPECT_EQ(hero().Rising(), facts.pose == kRising);
+    EXPECT_EQ(hero().Falling(), facts.pose == kFalling);
+    EXPECT_EQ(hero().InAir(), facts.pose == kRising || facts.pose == kFalling);
+    EXPECT_EQ(hero().Landing(), facts.pose == kLanding);
+    EXPECT_EQ(hero().PickingUp(), facts.pose == kPickingUp);
   }
 }
 
@@ -113,8 +150,10 @@
 // shown; any other pose is lost with the life.
 TEST_F(HeroStateChangeTest, TheEndOfABiteKeepsOnlyTheWalk) {
   OnlyPlatforms({{-10, -10}});
-  for (const HeroState pose : {kStanding, kWalking, kCrouching, kLanding, kPickingUp}) {
-    SCOPED_TRACE(Name(pose));
+  for (const StateFacts& facts : kStates) {
+    if (!facts.bitten) continue;
+    const HeroState pose = facts.state;
+    SCOPED_TRACE(facts.name);
     FinishOpening();
     ASSERT_FALSE(game().InOpening());
     game().SetLives(3);
@@ -123,6 +162,7 @@
     hero().RestoreState(pose);
     hero().Hit(10);
     ASSERT_TRUE(hero().Dying());
+    EXPECT_EQ(hero().State(), *facts.bitten);
     EXPECT_EQ(PoseOf(hero().State()), pose);
     for (int frame = 0; frame < 400 && hero().Dying(); ++frame) Play(1);
     ASSERT_FALSE(hero().Dying());
